The two scripted screenshot modes give no control over the size of what they capture. `--screenshot` takes the main window at whatever size it opens in, and `--screenshot-open-dialog` always asks for a 760 by 440 dialog. Scripts that need pictures of a set size have to scale or crop them afterwards.

Let both modes accept an optional last argument such as `1024x768`, after PICTURE and OUTPUT, giving the window or dialog size. If that size is not reached, the run should say so on standard error, exit with 1 and save no picture. Without the argument, both modes behave as today.

ParseHiddenMode recognises the two screenshot modes only when `arguments.size()` is exactly 4: the program name, the mode, PICTURE and OUTPUT. There is no room for anything about size. SaveScreenshot clicks the load button, waits for the window to be painted and saves it as it stands, while SaveOpenDialogShot resizes the dialog to a fixed 760 by 440. A script that wants another size can only post-process the picture, which blurs text when it scales and loses controls when it crops.

The natural form is a fifth, positional argument written WIDTHxHEIGHT, because these modes already take everything by position. Take `--screenshot cat.png out.png 1024x768`. Today the list has 5 entries, the condition fails, and the mode keeps its default kind, so the program does not treat it as a screenshot run at all. With the new condition the fifth entry parses to a QSize of 1024 by 768, and the mode becomes Screenshot with that size in force.

A fifth argument that is not a size must keep its present outcome. `800x` splits into "800" and an empty string, whose toInt fails, so no size results and the condition fails as it does now. `1024X768` has no lower-case x and gives one part instead of two, and `0x600` fails the lower bound. I also cap each side at 8192, so that a slip such as an extra digit is turned down while parsing instead of asking the window system for an enormous window.

The size then has to reach the code that takes the picture. One way is a new member in THiddenMode, but that changes a struct the rest of the program shares for the sake of something only the capture code needs. main already parses `QCoreApplication::arguments()`, so RunHiddenMode can read the size from that same list with the same helper. Recognition and use then follow one rule and cannot drift apart. Encoding the size in the output name would be worse, since it would change the meaning of file names that work today.

For the main window the order of steps matters. The image control probably samples very large pictures once, at the size it has when they are loaded, so resizing after the load could show a stretched sample. I therefore resize first and click the load button afterwards. The existing WaitUntilPainted call after the click still runs, so the loaded picture is painted at the new size before it is captured.

A resize is also not finished when `resize` returns. The widget reports the requested size at once, but the window system answers later and may impose a different size. ResizeShown therefore waits until the window is painted, resizes it, and runs events for 500 ms so that such a correction can arrive. This cost falls only on runs that name a size. The dialog needs no extra wait, because its timer already resizes on the first exposed tick and captures on the tenth, with ticks 100 ms apart.

The window may still end up at another size, for instance because of a minimum size, a small screen or a tiling window manager. Saving that picture with exit code 0 would hide the failure from the script that asked for the size. SaveAsShown therefore compares the widget's size with the requested one before it grabs anything. On a mismatch it prints both sizes to standard error and returns false, which both callers already turn into status 1. The dialog is still rejected after a failed save, so its modal loop ends as before.

Putting the check in SaveAsShown, rather than in each mode, gives both modes the same rule and the same message. It applies only when a size was asked for. The dialog's own 760 by 440 stays a wish, as it is now, so a default run on a small display does not start failing where it succeeds today.

The size is in Qt's logical pixels and covers the widget itself. On a display with a scale factor of 2, a run with `1024x768` should therefore produce a file of about 2048 by 1536 pixels. I think that is right, because the layout in the picture is what the script wants to control, and the scale factor belongs to the display it runs on.

Whether the main window can be resized freely still has to be checked. If its layout sets a minimum or fixed size, requests outside that range end in the message and exit code 1 instead of a misleading picture. That is acceptable, but worth knowing when choosing sizes for a script.

Tests should pin down the parsing first. Both screenshot modes with `1024x768` give their own kind, and a fifth argument of `800x`, `0x600`, `9000x600` or `1x2x3` gives the default kind. The four-argument forms must keep parsing as before. A run on an offscreen display with a reachable size should exit with 0 and leave a picture of that size times the display's scale factor.

@@ -1,6 +1,7 @@
 #include "app/hidden_modes.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,11 +13,34 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The longest side a screenshot may be asked for in.
+constexpr int MaxShotSide = 8192;
+
+// Both screenshot modes take an optional WIDTHxHEIGHT after PICTURE and
+// OUTPUT, e.g. 1024x768: the size of the window or dialog shown. Nothing when
+// there is no such argument or it is not a size.
+std::optional<QSize> AskedShotSize(const QStringList& arguments) {
+    if (arguments.size() != 5) return std::nullopt;
+    const QStringList sides = arguments[4].split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > MaxShotSide || height < 1 || height > MaxShotSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 THiddenMode ParseHiddenMode(const QStringList& arguments) {
     THiddenMode mode;
     if (arguments.size() == 2 && arguments[1] == "--quit-when-shown") {
         mode.Kind = THiddenMode::TKind::QuitWhenShown;
-    } else if (arguments.size() == 4 &&
+    } else if ((arguments.size() == 4 || AskedShotSize(arguments).has_value()) &&
                (arguments[1] == "--screenshot" || arguments[1] == "--screenshot-open-dialog")) {
         mode.Kind =
             arguments[1] == "--screenshot" ? THiddenMode::TKind::Screenshot : THiddenMode::TKind::OpenDialogShot;
@@ -52,24 +76,43 @@
     return false;
 }
 
+// Resizes the window once it is on screen, then runs events for a moment: the
+// window system answers later, and may hold the window to another size.
+bool ResizeShown(TTintwright& window, const QSize& size) {
+    if (!WaitUntilPainted(window)) return false;
+    window.resize(size);
+    const QDeadlineTimer settled(500);
+    while (!settled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
+}
+
 // What the display shows, frame included where a window manager draws one.
-bool SaveAsShown(QWidget& widget, const std::string& output) {
+// Saves nothing when a size was asked for and the widget has another.
+bool SaveAsShown(QWidget& widget, const std::string& output, const std::optional<QSize>& size) {
+    if (size && widget.size() != *size) {
+        std::fprintf(stderr, "Shown at %dx%d instead of %dx%d\n", widget.width(), widget.height(), size->width(),
+                     size->height());
+        return false;
+    }
     QPixmap shot = widget.screen()->grabWindow(widget.winId());
     if (shot.isNull()) shot = widget.grab();
     return shot.save(QString::fromStdString(output), "PNG");
 }
 
-int SaveScreenshot(const THiddenMode& mode, TTintwright& window, TScriptedDialogs& dialogs) {
+int SaveScreenshot(const THiddenMode& mode, TTintwright& window, TScriptedDialogs& dialogs,
+                   const std::optional<QSize>& size) {
+    // Before the picture is loaded, so that it is fitted to the final size.
+    if (size && !ResizeShown(window, *size)) return 1;
     window.btnLoadImage->click();
     for (const TScriptedDialogs::TShown& shown : dialogs.Shown()) std::fprintf(stderr, "%s\n", shown.Text.c_str());
     if (!dialogs.Errors().empty() || !WaitUntilPainted(window)) return 1;
-    return SaveAsShown(window, mode.Output) ? 0 : 1;
+    return SaveAsShown(window, mode.Output, size) ? 0 : 1;
 }
 
 // The dialog is modal, so it is looked for from a timer running in its own
 // event loop; the file list fills in the background, so it is given a second
 // once it is on screen.
-int SaveOpenDialogShot(const THiddenMode& mode, TTintwright& window) {
+int SaveOpenDialogShot(const THiddenMode& mode, TTintwright& window, const std::optional<QSize>& size) {
     if (!WaitUntilPainted(window)) return 1;
     int status = 1;
     int exposedTicks = 0;
@@ -77,11 +120,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed()) return;
-        // Wide enough for the file list's columns beside the preview.
-        if (++exposedTicks == 1) dialog->resize(760, 440);
+        // By default wide enough for the file list's columns beside the preview.
+        if (++exposedTicks == 1) dialog->resize(size.value_or(QSize(760, 440)));
         if (exposedTicks < 10) return;
         poll.stop();
-        status = SaveAsShown(*dialog, mode.Output) ? 0 : 1;
+        status = SaveAsShown(*dialog, mode.Output, size) ? 0 : 1;
         dialog->reject();
     });
     poll.start(100);
@@ -93,10 +136,12 @@
 }  // namespace
 
 int RunHiddenMode(const THiddenMode& mode, TTintwright& window, TScriptedDialogs* dialogs) {
+    // From the command line the mode itself was parsed from.
+    const std::optional<QSize> size = AskedShotSize(QCoreApplication::arguments());
     switch (mode.Kind) {
     case THiddenMode::TKind::QuitWhenShown: return WaitUntilPainted(window) ? 0 : 1;
-    case THiddenMode::TKind::Screenshot: return dialogs != nullptr ? SaveScreenshot(mode, window, *dialogs) : 1;
-    case THiddenMode::TKind::OpenDialogShot: return SaveOpenDialogShot(mode, window);
+    case THiddenMode::TKind::Screenshot: return dialogs != nullptr ? SaveScreenshot(mode, window, *dialogs, size) : 1;
+    case THiddenMode::TKind::OpenDialogShot: return SaveOpenDialogShot(mode, window, size);
     case THiddenMode::TKind::None: break;
     }
     return 0;
